On machines with AVX-512, `hash_cells` skips some cells that it hashes on other machines: those near the front of a long stretch of text, and short ones close to where the vector loop hands over. The sum therefore depends on the CPU, and the timings compare unequal work. For the same text and thread count, the vector and plain paths should hash the same cells and return the same sum.

`hash_plain` looks for commas and line feeds from `begin + 8` up to `end - 8`, so that the eight-byte reads around a stop stay inside the text. `hash_avx512` should cover the same range but loses stops in two places. Its first block starts at `begin + 64`, so if a block contains a stop, the stops before `begin + 64` are never seen and the first cell is taken to run from `begin` to that later stop. At the end it calls `hash_plain(cell, end)`, which treats `cell` as the beginning of a text and skips its first eight bytes. A stop there is lost, although there is plenty of text in front of it.

Take a range of 256 bytes with stops at offsets 20, 40, 100, 189, 194 and 230. `hash_plain` hashes six cells. In `hash_avx512` the blocks cover offsets 64 to 191, so it hashes [0,100) and [101,189) and leaves `cell` at 190. The call to `hash_plain` then starts looking at 198, misses 194 and hashes [190,230). That makes three cells instead of six. With the new code, the plain loop finds 20 and 40, the blocks find 100 and 189, and the plain loop goes on from 192 and finds 194 and 230, with the same cell bounds as `hash_plain`.

The cause is that `hash_plain` uses one pointer both for where the cell begins and for where the search begins. I separate the two in a helper, `hash_stops`, which takes the current cell, the place to search from and the end of the search, and moves the cell on as it finds stops. `hash_plain` becomes one call to it, and `hash_avx512` calls it before and after its blocks. Starting the blocks at `begin + 8` would make the first call unnecessary, but a mapped file probably begins on a 64-byte boundary, and every load would then straddle two cache lines. In a benchmark I would rather keep the block positions as they are.

Short ranges need care, because `begin + 64` can lie beyond `end - 8`. The first search therefore ends at the smaller of the two. For 20 bytes with stops at 3 and 10, it covers offsets 8 to 11 and hashes only [0,10), just as `hash_plain` does. The vector loop does not run, and the last search, from 64 to 12, is empty. The partial sums are now added as `uint64_t` before the cast to `int`, which also avoids a signed addition that could overflow inside `hash_avx512`.

The value that `hash_cells` returns changes on machines that take the vector path, for texts with such stops. The import benchmark only passes it to `DoNotOptimize`, so nothing there relies on the old number. A test should compare the result for one thread with a simple reference loop, using a text of at least 192 bytes so that the vector loop runs, with stops in the first 64 bytes and a short cell just after the last block. A text of about 20 bytes should pin down the short case.

@@ -464,27 +464,35 @@
   return (hash ^ last ^ hash >> 32) * 0xd6e8feb86659fd93;
 }
 
+/// Sum of the hashes of the cells whose stops lie in [at, end). The first of them begins at `cell`,
+/// which is moved behind each stop, so that a later call can go on from there.
+uint64_t hash_stops(const char*& cell, const char* at, const char* end) {
+  uint64_t sum = 0;
+  for (; at < end; ++at) {
+    if (*at != ',' && *at != '\n') continue;
+    sum += hash_cell(cell, at);
+    cell = at + 1;
+  }
+  return sum;
+}
+
 int hash_plain(const char* begin, const char* end) {
-  uint64_t sum = 0;
   const char* cell = begin;
   // Stops are looked for only from begin + 8 to end - 8, so both eight-byte reads of hash_cell
   // stay inside the text.
-  for (const char* at = begin + 8; at < end - 8; ++at) {
-    if (*at != ',' && *at != '\n') continue;
-    sum += hash_cell(cell, at);
-    cell = at + 1;
-  }
-  return static_cast<int>(sum);
+  return static_cast<int>(hash_stops(cell, begin + 8, end - 8));
 }
 
 __attribute__((target("avx512f,avx512bw,bmi"))) int hash_avx512(const char* begin,
                                                                 const char* end) {
   const __m512i comma = _mm512_set1_epi8(',');
   const __m512i line_feed = _mm512_set1_epi8('\n');
-  uint64_t sum = 0;
   const char* cell = begin;
-  const char* block = begin + 64;  // so that there is text in front of the first stop
-  // The loop stops with at least 64 bytes left, which hash_plain goes on with from the last cell.
+  const char* block = begin + 64;
+  // Stops in front of the first block go through the plain loop, within the bounds of hash_plain;
+  // a short text may end before `block`.
+  uint64_t sum = hash_stops(cell, begin + 8, std::min(block, end - 8));
+  // The loop stops with fewer than 128 bytes left, which the plain loop searches from `block` on.
   for (; block + 128 <= end; block += 64) {
     const __m512i bytes = _mm512_loadu_si512(block);
     uint64_t stops =
@@ -497,7 +505,8 @@
       cell = stop + 1;
     }
   }
-  return static_cast<int>(sum) + hash_plain(cell, end);
+  // The search goes on from `block`, not from `cell`, so a short cell at the seam is found too.
+  return static_cast<int>(sum + hash_stops(cell, block, end - 8));
 }
 
 }  // namespace
